A stored text that decodePhrase refuses can still use up room in the store of template texts kept for the rest of the run. With enough damaged entries in the library index, the store fills with texts that no phrase uses, and sound phrases with new templates are then refused too, so their reasons can no longer be shown in the player's language. A refused text should leave the store as it was, whether it is damaged or its templates do not fit in the room left. Sound phrases should decode as they do today, and the limit should stay.

The decoder does two jobs at once. Decoder::phrase reads the encoded text, and as soon as one template has been read with its pieces, it calls keptText for the context and for the English text. keptText puts each of them into a static set that lives until the program ends. At that moment the decoder does not yet know whether the rest of the encoded text is sound, so it makes a permanent decision on partial knowledge.

There are two ways for a text to be refused after something of it has been kept. The first is in decodePhrase, which checks decoder.atEnd() only after phrase(0) has returned, so trailing bytes are noticed when every template is already in the set. The second is nesting: the arguments are decoded in a loop before the enclosing template is finished, so an inner template can be complete and kept while a later piece turns out to be damaged.

Take the sound text P1T5:Files14:The file is %1A1;L5:empty with one stray X at the end. Under the present code, phrase(0) succeeds and keeps "Files" and "The file is %1". Then atEnd() is false and decodePhrase returns nullopt. The caller gets no phrase, yet two places in the set are taken if those texts were new. With the new code the same input is refused at the same check, but nothing has been handed to the store by then, so it holds exactly what it held before.

A nested example is P1T5:Files8:%1 in %2A2;T5:Files5:emptyA0;L4:ab. The first piece is a whole template, so "Files" and "empty" are kept today. The second piece promises four bytes where two are left, so the whole text is refused. The outer "%1 in %2" never reaches keptText, because the loop returns first. The new code reads the inner template into a temporary structure, which is simply dropped when the second piece fails.

This matters because the set is bounded. Once kept.size() reaches kMaxKeptTexts, keptText returns nullptr for any text it does not already hold, and phrase refuses the template. The library index decodes a stored phrase for its records, and when it writes a record without a phrase, it binds an empty string instead. A run that meets many damaged entries can therefore lose sound reasons that come after them, and the limit meant to contain the damage spreads it.

The full store has a smaller version of the same fault. If there is one free place and a template brings a new context and a new English text, keptText gives the last place to the context and returns nullptr for the English. The phrase is refused, but its context stays. Since the two calls are independent and each takes the mutex by itself, neither can know what the other needs. The decision has to be made for the whole phrase at once.

So I separate reading from keeping. Decoder::phrase returns a PhraseView, a plain tree whose literal, context and English text are string_views into the encoded text, together with the count and the arguments. It makes no promise about lifetime beyond the call, and it does not need to, because decodePhrase turns it into a real Phrase before it returns. The input that the views point into is still alive throughout that call.

After the tree has been read and atEnd() holds, collectTexts gathers the template texts into a map from text to kept copy, with every copy null at first. I use a map rather than a vector because a context such as "Files" is often repeated in a nested phrase, and counting it twice would overstate the room needed. Literals are skipped, since a Phrase owns its literal text and nothing of it has to outlive the decoding.

keepTexts then does the work under one lock. It first looks up each text, fills in the copies that already exist and counts those that are missing. If the missing ones exceed kMaxKeptTexts minus kept.size(), it returns false before adding anything. Otherwise it adds them all. The subtraction cannot wrap, because texts are added only after this comparison, so the set never grows past the limit. Checking and adding under the same lock also means another thread cannot take the room in between.

In the one-free-place case above, missing is 2 and the room is 1, so the phrase is still refused, but the place stays free for a later phrase that needs just one new text. When the store is completely full and a phrase uses texts that are all known, missing is 0 and the room is 0. The comparison is a strict greater-than, so the phrase decodes, as it does today when keptText finds an existing entry before it looks at the size.

I considered erasing the texts again when decoding fails. It would need a record of which texts this call added, and another thread might meanwhile have decoded a phrase that points at one of them, so erasing it would leave that phrase with a dangling pointer. Reading the text twice, once to check and once to build, would avoid the tree but would run the same parsing rules in two modes. Building from a validated tree is easier to reason about.

buildPhrase makes the final Phrase from the tree, using the literal constructor, Phrase::counted or the plain template constructor just as phrase does now. It looks the copies up with at(), which always finds them, because collectTexts has walked the same tree. Its recursion is no deeper than the reading was, so the check against kMaxDepth covers both. The grammar is untouched: the same tags, NUL check and limit on pieces decide what is accepted, and the encoded form does not change.

The pointers keep their present guarantee too. Decoding the same phrase twice gives the same const char* for its English text, because the set still holds one copy of each text and its nodes do not move. The costs are modest: a temporary tree and map per decoded phrase, and one lock per phrase where there are two per template today. A lone literal now takes the lock as well, with an empty map, which I accept for the sake of a single path.

A test should decode more distinct templates than the store can hold, each with a stray byte after it, expect nullopt for each, and then expect a sound phrase with fresh texts to decode. A second loop should damage a later piece behind a whole inner template, which covers the nested case. The store is static and has no reset, so a test that really fills it with sound phrases would affect others in the same process; that case belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -50,20 +51,63 @@
         encodeInto(out, arg);
 }
 
-// The one copy of a decoded template's text, kept for the rest of the run;
-// null when the store is full.
-const char* keptText(std::string_view text)
+// A phrase as it stands in an encoded text, which its fields are views of.
+struct PhraseView {
+    std::optional<std::string_view> literal;
+    std::string_view context;
+    std::string_view english;
+    std::optional<std::int64_t> count;
+    std::vector<PhraseView> args;
+};
+
+// The texts of a phrase's templates, each with its kept copy (null until it has one).
+using TextCopies = std::map<std::string_view, const char*>;
+
+void collectTexts(TextCopies& texts, const PhraseView& view)
+{
+    if (view.literal)
+        return;
+    texts.emplace(view.context, nullptr);
+    texts.emplace(view.english, nullptr);
+    for (const PhraseView& arg : view.args)
+        collectTexts(texts, arg);
+}
+
+// Gives each text its one copy, kept for the rest of the run; false, with none
+// of them added, when the store has no room for all that are new to it.
+bool keepTexts(TextCopies& texts)
 {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> kept;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto found = kept.find(text);
-    if (found == kept.end()) {
-        if (kept.size() >= kMaxKeptTexts)
-            return nullptr;
-        found = kept.emplace(text).first;
-    }
-    return found->c_str();
+    std::size_t missing = 0;
+    for (auto& [text, copy] : texts) {
+        const auto found = kept.find(text);
+        if (found == kept.end())
+            ++missing;
+        else
+            copy = found->c_str();
+    }
+    if (missing > kMaxKeptTexts - kept.size())
+        return false;
+    for (auto& [text, copy] : texts) {
+        if (copy == nullptr)
+            copy = kept.emplace(text).first->c_str();
+    }
+    return true;
+}
+
+// The phrase of a view whose texts all have their copies.
+Phrase buildPhrase(const PhraseView& view, const TextCopies& texts)
+{
+    if (view.literal)
+        return Phrase(std::string(*view.literal));
+    std::vector<Phrase> args;
+    args.reserve(view.args.size());
+    for (const PhraseView& arg : view.args)
+        args.push_back(buildPhrase(arg, texts));
+    const PhraseText text { texts.at(view.context), texts.at(view.english) };
+    return view.count ? Phrase::counted(text, *view.count, std::move(args)) : Phrase(text, std::move(args));
 }
 
 class Decoder {
@@ -111,15 +155,18 @@
         return text;
     }
 
-    std::optional<Phrase> phrase(int depth)
+    // Only reads: what follows may still make the whole text one to refuse, so
+    // none of the phrase's texts is kept here.
+    std::optional<PhraseView> phrase(int depth)
     {
         if (depth > kMaxDepth)
             return std::nullopt;
+        PhraseView view;
         if (take('L')) {
-            const auto text = field();
-            if (!text)
+            view.literal = field();
+            if (!view.literal)
                 return std::nullopt;
-            return Phrase(std::string(*text));
+            return view;
         }
         if (!take('T'))
             return std::nullopt;
@@ -128,10 +175,11 @@
         // A template is a C string of the program's; one holding NUL is not.
         if (!english || context->find('\0') != std::string_view::npos || english->find('\0') != std::string_view::npos)
             return std::nullopt;
-        std::optional<std::int64_t> count;
+        view.context = *context;
+        view.english = *english;
         if (take('N')) {
-            count = number<std::int64_t>(';');
-            if (!count)
+            view.count = number<std::int64_t>(';');
+            if (!view.count)
                 return std::nullopt;
         }
         if (!take('A'))
@@ -139,20 +187,14 @@
         const std::optional<std::size_t> pieces = number<std::size_t>(';');
         if (!pieces || *pieces > kMaxPieces)
             return std::nullopt;
-        std::vector<Phrase> args;
-        args.reserve(*pieces);
+        view.args.reserve(*pieces);
         for (std::size_t i = 0; i < *pieces; ++i) {
-            std::optional<Phrase> arg = phrase(depth + 1);
+            std::optional<PhraseView> arg = phrase(depth + 1);
             if (!arg)
                 return std::nullopt;
-            args.push_back(std::move(*arg));
-        }
-        const char* keptContext = keptText(*context);
-        const char* keptEnglish = keptText(*english);
-        if (keptContext == nullptr || keptEnglish == nullptr)
-            return std::nullopt;
-        const PhraseText text { keptContext, keptEnglish };
-        return count ? Phrase::counted(text, *count, std::move(args)) : Phrase(text, std::move(args));
+            view.args.push_back(std::move(*arg));
+        }
+        return view;
     }
 
 private:
@@ -174,10 +216,14 @@
     if (text.substr(0, kMark.size()) != kMark)
         return std::nullopt;
     Decoder decoder(text.substr(kMark.size()));
-    std::optional<Phrase> phrase = decoder.phrase(0);
-    if (!phrase || !decoder.atEnd())
+    const std::optional<PhraseView> view = decoder.phrase(0);
+    if (!view || !decoder.atEnd())
         return std::nullopt;
-    return phrase;
+    TextCopies texts;
+    collectTexts(texts, *view);
+    if (!keepTexts(texts))
+        return std::nullopt;
+    return buildPhrase(*view, texts);
 }
 
 } // namespace varnick
